The tests for combined mode lists mostly check how many entries there are and which item provides some of them. Only one attached entry has the links inside its parts checked in any breadth. A stale link in another entry, or in a list left after a detach, would go unnoticed, although combat figures are read through those links. The cases that attach, replace, detach and copy should check the full list, entry by entry. Assigning one item to another, two add-ons that both bring modes, and selecting each entry in turn should be covered too.

The combined list of an item holds its own modes and then those of its attached items. Each CItemModeEntry keeps plain pointers to the item and the record, a sub mode index, and four parts that each repeat the same three links. A list can therefore have the right number of entries and still be wrong inside, because one part may name an item that is no longer the provider. The checks have to look at the parts as well as at the count.

The present cases do that unevenly. AttachedModesFollowTheOwnersAndSelectionReachesTheProvider checks the count and the item of entries 0, 1 and 2, but none of their parts. The replace case checks only GetCount and currentMode after attaching the launcher. The broadest look at links in a built list is in TheListSetsEveryLinkOfItsEntries, and it covers entry 2 alone, with only one link checked on each part.

The copy case shows what can slip through. It checks the item of entries 0 and 2 and the weapon owner of entry 2. Suppose a copy left entry 1 pointing at the source rifle: the count is 3, currentMode is 2, entry 0 names the copy and entry 2 names the copy's launcher, so every link check there passes. With the whole list compared against the copy, the copy and the copy's launcher, entry 1 fails at once on its item.

Detaching has a similar hole. The add-on detached today is the compensator, and the list has two entries both before and after it leaves. If DetachAt forgot to rebuild the list, the case would still pass. Putting the launcher back and detaching it makes the difference visible: the list has to go from three entries to two, and a list that was not rebuilt still reports 3.

I want one statement of what a correct list is, used wherever a case changes the list. A helper, ExpectModesFrom, takes the item and the expected provider of each entry in order. The call {rifle, rifle, launcher} then says in one place what the separate count and item checks say now. None of those checks gets weaker, because the helper compares the count and then each entry's item.

A second helper, ExpectLinks, compares one entry with a provider, a record and a sub mode index: first the entry's own fields, then the owner, record and modeIndex of the four parts. The hand-linked case already contains this loop for index 1, so moving it out lets both kinds of test share it. That case can then also repeat it after SetIndexLink(0) and SetIndexLink(5), where today only the answers are checked and not the index in each part.

Adding more single checks to every case would be the other way. It means about a dozen lines per entry, and the choice of which links to check would differ from case to case again, which is how the unevenness arises. A fixture that rebuilds the expected list from the record is also possible, but it would have to repeat the rule that decides which sub modes count. The compensator brings no entry of its own, so that rule is probably more than counting the record's sub modes, and I prefer to name the providers explicitly.

Because the helper takes sub mode indices from the entry itself, it needs something that stops two entries from sharing one. It therefore requires that GetSubMode finds a record and that two neighbouring entries of the same provider have different indices. It also requires GetMode to give null at -1 and at the count, which the header promises for an index out of range.

For an attached provider the helper also checks firstIndex against the position of that provider's first entry. With the launcher as the only add-on this gives 2, the value the present case expects, and the explicit check on that number stays beside the call. The rule is skipped when the provider is the item itself, since the offset exists to turn a combined index into an add-on's own.

No present case has two add-ons that both bring modes. I put a second launcher at position 0 while the first stands at position 2. ReplaceAt does not ask whether an item fits, so this arrangement can be built. The attached items are stored by position, so the list should read rifle, rifle, front launcher, lower launcher, with firstIndex 2 and 3. When the front launcher is detached, the lower one has to go back to 2. An offset that is set once and never updated fails here.

The same arrangement suits selection. The present case selects index 2 and the out-of-range index 7. The new case selects 0 to 3 in turn, checks that GetCurrentMode is the entry at that index, and checks that an attached provider receives the index less its firstIndex, for example 3 less 3, which is 0. Four calls of NextMode from entry 3 must then give 0, 1, 2 and 3.

Assignment deserves its own case, because CItem declares operator= separately from the copy constructor and the target already has attachments and a list to discard. I give the target a compensator at position 0 and assign a rifle with a launcher and entry 2 selected. Afterwards position 0 must be empty, the launcher must be a different object from the source's, and all three entries must point into the target. Detaching the target's launcher must leave the source's three entries alone.

I deliberately avoid expectations that the code does not settle. After detaching the target's launcher, whose mode is the selected one, I check the entries but not the number of the current mode, since nothing here fixes what it becomes. In the replace case the selected entry is 1, which exists throughout, so there I do expect it to stay 1.

Shared helpers make a failure harder to place, because the reported line lies inside the helper. Each call of ExpectModesFrom therefore passes a short description for SCOPED_TRACE, and the entry index and sub mode are traced as well. Where a case goes on to dereference GetMode(2), the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a list that is too short ends the test instead of crashing it. The only new include is vector, for the expected providers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace itemtest;
 
@@ -25,6 +26,60 @@
 
     EquipmentFixture table;
 };
+
+// Checks the links of one entry: its own three fields and the copies of them that its four parts
+// keep. A part left behind would go on answering for another item, record or mode.
+void ExpectLinks(const CItemModeEntry& entry, const CItem* provider, const Equipment* record,
+                 int subMode)
+{
+    SCOPED_TRACE("sub mode " + std::to_string(subMode));
+    EXPECT_EQ(entry.item, provider);
+    EXPECT_EQ(entry.record, record);
+    EXPECT_EQ(entry.subModeIndex, subMode);
+    // The casts give the list's elements one common type, without which the braced list could not
+    // be deduced from parts of different classes.
+    for (const CItemPart* part : {static_cast<const CItemPart*>(&entry.firstPart),
+                                  static_cast<const CItemPart*>(&entry.GetStats()),
+                                  static_cast<const CItemPart*>(&entry.GetMeleePart()),
+                                  static_cast<const CItemPart*>(&entry.fourthPart)}) {
+        EXPECT_EQ(part->GetOwner(), provider);
+        EXPECT_EQ(part->GetRecord(), record);
+    }
+    EXPECT_EQ(entry.firstPart.modeIndex, subMode);
+    EXPECT_EQ(entry.GetStats().modeIndex, subMode);
+    EXPECT_EQ(entry.GetMeleePart().modeIndex, subMode);
+    EXPECT_EQ(entry.fourthPart.modeIndex, subMode);
+}
+
+// Checks the whole combined list of an item against the expected provider of each entry, in order.
+void ExpectModesFrom(const char* what, const CItem& item,
+                     const std::vector<const CItem*>& providers)
+{
+    SCOPED_TRACE(what);
+    const int count = int(providers.size());
+    ASSERT_EQ(item.modes.GetCount(), count);
+    EXPECT_EQ(item.modes.GetMode(-1), nullptr);
+    EXPECT_EQ(item.modes.GetMode(count), nullptr);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const CItem* provider = providers[index];
+        ASSERT_NE(provider, nullptr);
+        const CItemModeEntry* entry = item.modes.GetMode(index);
+        ASSERT_NE(entry, nullptr);
+        // The sub mode's index counts within the provider's own record, not in the combined list,
+        // so the parts are compared with subModeIndex and not with index.
+        ExpectLinks(*entry, provider, provider->GetRecord(), entry->subModeIndex);
+        EXPECT_NE(entry->GetSubMode(), nullptr);
+        if (index > 0 && providers[index - 1] == provider) {
+            EXPECT_NE(entry->subModeIndex, item.modes.GetMode(index - 1)->subModeIndex);
+        }
+        // An add-on records where its entries begin in the list of the item that carries it.
+        if (provider != &item) {
+            const auto first = std::find(providers.begin(), providers.end(), provider);
+            EXPECT_EQ(provider->modes.firstIndex, int(first - providers.begin()));
+        }
+    }
+}
 
 // The rifle's panel offers three positions, so valid indices are 0 to 2, and a type query on
 // either side of that range gives -1.
@@ -58,15 +113,13 @@
 TEST_F(ItemModes, AttachedModesFollowTheOwnersAndSelectionReachesTheProvider)
 {
     std::unique_ptr<CItem> rifle = Make("Assault rifle");
-    EXPECT_EQ(rifle->modes.GetCount(), 2);
+    ExpectModesFrom("the bare rifle", *rifle, {rifle.get(), rifle.get()});
     EXPECT_EQ(rifle->attachments.ReplaceAt(2, Make("Grenade launcher")), nullptr);
     // ReplaceAt has taken over the launcher, so a plain pointer to it is fetched back from the
     // list, which owns it from here on.
     CItem* launcher = rifle->attachments.GetAt(2);
-    ASSERT_EQ(rifle->modes.GetCount(), 3);
-    EXPECT_EQ(rifle->modes.GetMode(0)->item, rifle.get());
-    EXPECT_EQ(rifle->modes.GetMode(1)->item, rifle.get());
-    EXPECT_EQ(rifle->modes.GetMode(2)->item, launcher);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectModesFrom("with the launcher", *rifle, {rifle.get(), rifle.get(), launcher}));
     EXPECT_EQ(rifle->modes.GetMode(2)->GetKind(), 11);
     EXPECT_EQ(launcher->modes.firstIndex, 2);
 
@@ -85,6 +138,32 @@
     EXPECT_EQ(rifle->modes.currentMode, 0);
 }
 
+// Two add-ons that each bring a mode give the rifle four entries, and the selection has to reach
+// the right one of the two launchers.
+TEST_F(ItemModes, EachEntryOfTheCombinedListCanBeSelected)
+{
+    std::unique_ptr<CItem> rifle = Make("Assault rifle");
+    ASSERT_EQ(rifle->attachments.ReplaceAt(2, Make("Grenade launcher")), nullptr);
+    ASSERT_EQ(rifle->attachments.ReplaceAt(0, Make("Grenade launcher")), nullptr);
+    const CItemModes& modes = rifle->modes;
+    ASSERT_EQ(modes.GetCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        rifle->modes.SelectMode(index);
+        EXPECT_EQ(modes.currentMode, index);
+        EXPECT_EQ(modes.GetCurrentMode(), modes.GetMode(index));
+        const CItem* provider = modes.GetMode(index)->item;
+        if (provider != rifle.get()) {
+            EXPECT_EQ(provider->modes.currentMode, index - provider->modes.firstIndex);
+        }
+    }
+    // Entry 3 is current now, so a full round starts at entry 0 and ends at entry 3 again.
+    for (int step = 0; step < 4; ++step) {
+        rifle->modes.NextMode();
+        EXPECT_EQ(modes.currentMode, step);
+    }
+}
+
 TEST_F(ItemModes, ReplaceAndDetachReturnThePreviousAddonAndRebuildTheModes)
 {
     std::unique_ptr<CItem> rifle = Make("Assault rifle");
@@ -96,11 +175,12 @@
     // it later shows that the very same object comes back, not a copy.
     CItem* firstPtr = first.get();
     EXPECT_EQ(rifle->attachments.ReplaceAt(2, std::move(first)), nullptr);
-    EXPECT_EQ(rifle->modes.GetCount(), 3);
+    ExpectModesFrom("launcher attached", *rifle, {rifle.get(), rifle.get(), firstPtr});
     EXPECT_EQ(rifle->modes.currentMode, 1);   // still a valid entry
     std::unique_ptr<CItem> previous = rifle->attachments.ReplaceAt(2, Make("Compensator"));
     EXPECT_EQ(previous.get(), firstPtr);
-    EXPECT_EQ(rifle->modes.GetCount(), 2);   // the compensator only has its own effect
+    // The compensator only has its own effect, so just the rifle's modes are left.
+    ExpectModesFrom("launcher replaced", *rifle, {rifle.get(), rifle.get()});
     std::unique_ptr<CItem> outside = Make("Long scope");
     CItem* outsidePtr = outside.get();
     // Position 3 is one past the end. The list does not take the item and hands it back to the
@@ -112,6 +192,15 @@
     EXPECT_STREQ(detached->definitionName.c_str(), "Compensator");
     EXPECT_FALSE(rifle->attachments.HasAny());
     EXPECT_EQ(rifle->attachments.DetachAt(9), nullptr);
+
+    // The compensator brought no entry, so its removal cannot show whether detaching rebuilds the
+    // list. The launcher goes back on and comes off again for that.
+    EXPECT_EQ(rifle->attachments.ReplaceAt(2, std::move(previous)), nullptr);
+    ExpectModesFrom("launcher back", *rifle, {rifle.get(), rifle.get(), firstPtr});
+    detached = rifle->attachments.DetachAt(2);
+    EXPECT_EQ(detached.get(), firstPtr);
+    ExpectModesFrom("launcher detached", *rifle, {rifle.get(), rifle.get()});
+    EXPECT_EQ(rifle->modes.currentMode, 1);   // entry 1 existed throughout
 }
 
 // Mode entries hold plain pointers to the items that provide them, so copying an item has to
@@ -123,16 +212,40 @@
     rifle->attachments.ReplaceAt(2, Make("Grenade launcher"));
     rifle->modes.SelectMode(2);
     CItem copy(*rifle);
-    ASSERT_EQ(copy.modes.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectModesFrom("the copy", copy, {&copy, &copy, copy.attachments.GetAt(2)}));
     EXPECT_EQ(copy.modes.currentMode, 2);
-    EXPECT_EQ(copy.modes.GetMode(0)->item, &copy);
-    EXPECT_EQ(copy.modes.GetMode(2)->item, copy.attachments.GetAt(2));
-    EXPECT_EQ(copy.modes.GetMode(2)->weapon.GetOwner(), copy.attachments.GetAt(2));
     // With the source destroyed, a link left over from it would dangle, and the weapon read on the
     // next line goes through exactly such a link.
     rifle.reset();   // nothing in the copy points into the source
     EXPECT_EQ(GetModeWeapon(copy, 2)->GetRoundsPerUse(), 1);
     EXPECT_TRUE(copy.SameModeKinds(&copy));
+}
+
+// Assignment differs from copying in that the target already has add-ons and a list of its own,
+// which have to give way to those of the source.
+TEST_F(ItemModes, ModeListsOfAssignedItemsPointIntoTheTarget)
+{
+    std::unique_ptr<CItem> rifle = Make("Assault rifle");
+    rifle->attachments.ReplaceAt(2, Make("Grenade launcher"));
+    rifle->modes.SelectMode(2);
+    std::unique_ptr<CItem> target = Make("Assault rifle");
+    target->attachments.ReplaceAt(0, Make("Compensator"));
+    *target = *rifle;
+    EXPECT_EQ(target->attachments.GetAt(0), nullptr);   // the target's own add-on is gone
+    CItem* launcher = target->attachments.GetAt(2);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_NE(launcher, rifle->attachments.GetAt(2));
+    ExpectModesFrom("the target", *target, {target.get(), target.get(), launcher});
+    EXPECT_EQ(target->modes.currentMode, 2);
+
+    // The two items are independent: what the target loses, the source keeps.
+    std::unique_ptr<CItem> detached = target->attachments.DetachAt(2);
+    EXPECT_EQ(detached.get(), launcher);
+    ExpectModesFrom("the target without launcher", *target, {target.get(), target.get()});
+    ExpectModesFrom("the source", *rifle,
+                    {rifle.get(), rifle.get(), rifle->attachments.GetAt(2)});
+    EXPECT_EQ(rifle->modes.currentMode, 2);
 }
 
 // SortAttachments keeps add-ons that already fit their position, moves a misplaced one to a
@@ -262,19 +375,7 @@
     entry.SetItemLink(&performer);
     entry.SetRecordLink(record.get());
     entry.SetIndexLink(1);
-    // The casts give the list's elements one common type, without which the braced list could not
-    // be deduced from parts of different classes.
-    for (const CItemPart* part : {static_cast<const CItemPart*>(&entry.firstPart),
-                                  static_cast<const CItemPart*>(&entry.GetStats()),
-                                  static_cast<const CItemPart*>(&entry.GetMeleePart()),
-                                  static_cast<const CItemPart*>(&entry.fourthPart)}) {
-        EXPECT_EQ(part->GetOwner(), &performer);
-        EXPECT_EQ(part->GetRecord(), record.get());
-    }
-    EXPECT_EQ(entry.firstPart.modeIndex, 1);
-    EXPECT_EQ(entry.GetStats().modeIndex, 1);
-    EXPECT_EQ(entry.GetMeleePart().modeIndex, 1);
-    EXPECT_EQ(entry.fourthPart.modeIndex, 1);
+    ExpectLinks(entry, &performer, record.get(), 1);
     ASSERT_TRUE(entry.HasMelee());
     // Melee time is turned into ticks at 30 to the unit, so the 0.5 set above gives 15.
     EXPECT_EQ(entry.GetMeleePart().GetTimeTicks(), 15);
@@ -285,6 +386,7 @@
     // Moving the index alone switches every answer to the other sub mode: entry 0 has an
     // influencer and no melee, and its key 110 is kind 10. Nothing may be remembered from entry 1.
     entry.SetIndexLink(0);
+    ExpectLinks(entry, &performer, record.get(), 0);
     EXPECT_TRUE(entry.HasInfluencer());
     EXPECT_FALSE(entry.HasMelee());
     EXPECT_EQ(entry.GetMeleePart().GetTimeTicks(), 0);
@@ -292,6 +394,7 @@
 
     // A saved mode list may name a position the record does not have.
     entry.SetIndexLink(5);
+    ExpectLinks(entry, &performer, record.get(), 5);
     // Index 5 lies beyond the record's two entries. Each query then gives its fallback: key -1,
     // kind 1, ammunition usage 2, no melee or influencer, and melee sound type 14.
     EXPECT_EQ(entry.GetKindKey(), -1);
@@ -307,13 +410,23 @@
 {
     std::unique_ptr<CItem> rifle = Make("Assault rifle");
     ASSERT_EQ(rifle->attachments.ReplaceAt(2, Make("Grenade launcher")), nullptr);
-    const CItemModeEntry* attached = rifle->modes.GetMode(2);
-    ASSERT_NE(attached, nullptr);
-    CItem* launcher = rifle->attachments.GetAt(2);
-    EXPECT_EQ(attached->GetMeleePart().GetOwner(), launcher);
-    EXPECT_EQ(attached->fourthPart.GetRecord(), launcher->GetRecord());
-    EXPECT_EQ(attached->GetStats().GetOwner(), launcher);
-    // The part's index counts within the launcher's own record, so it is compared with
-    // subModeIndex and not with 2, the entry's position in the combined list.
-    EXPECT_EQ(attached->firstPart.modeIndex, attached->subModeIndex);
-}
+    CItem* lower = rifle->attachments.GetAt(2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectModesFrom("one launcher", *rifle, {rifle.get(), rifle.get(), lower}));
+
+    // ReplaceAt does not ask whether an item fits, so a second launcher can stand at position 0.
+    // Its entry comes before that of the launcher at position 2, although it was attached later,
+    // and the lower launcher's entries begin one place further on.
+    ASSERT_EQ(rifle->attachments.ReplaceAt(0, Make("Grenade launcher")), nullptr);
+    CItem* front = rifle->attachments.GetAt(0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectModesFrom("two launchers", *rifle, {rifle.get(), rifle.get(), front, lower}));
+    EXPECT_EQ(front->modes.firstIndex, 2);
+    EXPECT_EQ(lower->modes.firstIndex, 3);
+
+    // Without the front launcher the lower one's entry moves back to 2.
+    std::unique_ptr<CItem> detached = rifle->attachments.DetachAt(0);
+    EXPECT_EQ(detached.get(), front);
+    ExpectModesFrom("front launcher detached", *rifle, {rifle.get(), rifle.get(), lower});
+    EXPECT_EQ(lower->modes.firstIndex, 2);
+}
